Several checks in the loyalty screen tests can pass although the thing they are about went wrong. The wait for a discount's product accepts a missing row, the closed delete question is judged before a stray delete could arrive, and the product picker's mark is described but not checked. The discount walk takes it for granted that unsaved edits stay out of the list, and the pulled empty list is left before its reload has ended. These checks should fail when the behaviour breaks; otherwise a regression on these pages goes unnoticed.

The clearest fault is the wait for the discount's product. It repeats until rowValue for discountProduct is no longer empty. But rowValue answers the marker text "<missing>" when the row is not shown or has no value item, and that marker is not empty. The marker is useful in a QCOMPARE, where it makes the failure message clearer. In a check for emptiness it has the opposite effect, because the worst case counts as success.

Take a form whose product row does not appear at all. Today shown gives null, rowValue gives "<missing>", isEmpty is false, and QTRY_VERIFY succeeds on its first attempt. With the new check the lookup gives null, rowFilled is false, and the wait runs until its timeout and fails. A row that is present with a blank text fails in both versions, and a row with any real text passes in both. Only a missing row, or one without a value item, changes its outcome.

I could compare against "<missing>" at that one place, but then the marker's spelling would matter in two places and could drift apart. I prefer to separate finding the value item from reading its text. rowValueItem answers the item or null, rowValue keeps its marker for the comparisons, and rowFilled asks for an item with a non-empty text. The existing comparisons through rowValue get the same strings as before. I leave the product's exact name out of the check, since how the form formats that name still has to be checked.

The delete question has a timing problem. The test closes the overlays and at once checks that the last request to giftcard/group is a GET. Requests are asynchronous, so a delete wrongly triggered by closing the question would probably still be on its way at that moment. The last recorded request would still be the GET of the load, and the check would pass. As a negative check made immediately, it proves very little.

A fixed pause would make the check stronger, but it would slow every run and still be a guess. The walk already provides a better moment: it opens the cards, waits for them, filters them and returns to the batches. By then a delete sent earlier has very probably reached the service. So I keep the immediate check, word its comment honestly, and look again on the return, before the creation form opens.

At that later point, looking only at the last request would be wrong, because a delete is probably followed by a reload of the list, and that reload is a GET. The sequence GET, DELETE, GET would end in a GET and pass again. I therefore count the requests to the path whose method is not GET and expect 0. For that sequence writesTo gives 1 and the comparison fails. The rows themselves are checked too: the second batch must still carry its dates, and the third row must still be there.

writesTo is not a const member, unlike the row helpers next to it. It goes through the service fixture's arrow operator, and I do not want to assume that this operator is available on a const fixture. The helper only reads the recorded requests, so nothing is lost. It counts for the whole run of the program and not from a mark, which is enough here, because no step should write to that path.

The product picker's comment promises that the chosen product comes first with its mark on, but only the first position is checked. ProductPickerModel sorts chosen products first and then by name. If the form stopped handing its choice over, the chosen product could still come first simply because its name sorts first. Suppose the products are "A" with id p1 and "B" with id p2, and the discount names p1. With no choice handed over, shown().first().id is still p1 and the present check passes.

With the new lines the same situation fails, because the first row's chosen flag is false and the number of marked rows is 0 instead of 1. I read the rows of the model and not only its products, since the rows carry the mark that the sheet draws. I first compare the number of rows with the number of shown products, which is already known not to be zero, so calling first on the rows is safe. I also require chosenId not to be empty, because a comparison of two empty ids would say nothing.

To read the id, the test casts the page's model and dereferences the result in one expression. I keep the editor in a variable, verify it, and use it again after the sheet has closed. Closing the sheet without choosing must leave the discount's productId at chosenId, and saved must be false. That fits the contract of productModal, which answers none when it is dismissed and does not change the caller's list.

The walk through the discount form also states in its comment that nothing is saved, and takes that as a reason to look at the form alone. Yet the editor has a promise worth testing here: it works on its own copy, and only an accepted save puts that copy into the list's record. If an edit leaked into the record, the present walk would not notice, because after leaving the form it goes straight on to a new discount.

The way to observe this is to go back to the list and open the same discount again. When the form is left, the edited start is 09:00 and Saturday has been added to the weekdays. The reopened form must show the working days, 08:00 and 11:00 again. With a leaking editor it would show 09:00 and the list of six short day names, and the comparison would fail. I prefer this to comparing record fields in C++, since it covers the page's binding as well. The walk then returns to the list, so the empty form is reached from the same page as today, and I bring the walk's comment in line.

The last weak place is the pull on an empty list. The test ends as soon as the service has counted the request, which happens before the page has taken the reply. It therefore says nothing about the state after the reload, and the reply can arrive while the next row or test is being prepared. Waiting until the page's model is no longer busy closes both gaps. After that the empty text must show, the same list item must be there, and it must still be tall enough and interactive, so that it could be pulled again.

I also check the model's error there. A failed load keeps the rows, so a refused reload of an empty list would look just like a successful one apart from its message. ViewModel documents error as empty when the last request succeeded, which separates the two cases. I assume that the discounts page exposes its view model under the name model, as the batches page and the discount form do; that is probably so, and QVERIFY gives a clear failure if it is not. All the existing checks remain, and only the tests become stricter.

@@ -128,13 +128,40 @@
         return true;
     }
 
+    // The value item of a row; null when the row is not shown or has no such item.
+    QQuickItem *rowValueItem(const QString &name) const
+    {
+        QQuickItem *row = shown(name);
+        return row ? find(s("rowValue"), row) : nullptr;
+    }
+
     QString rowValue(const QString &name) const
     {
         // A row that is absent or has no value item gives a marker text instead of an empty one,
         // so a failed comparison tells a missing row from a blank value.
-        QQuickItem *row = shown(name);
-        QQuickItem *value = row ? find(s("rowValue"), row) : nullptr;
+        QQuickItem *value = rowValueItem(name);
         return value ? value->property("text").toString() : s("<missing>");
+    }
+
+    // Whether the row is shown with some value, whatever its text.
+    bool rowFilled(const QString &name) const
+    {
+        // Asks the item and not rowValue, whose marker for a missing row is a text as well and
+        // would pass for a value.
+        QQuickItem *value = rowValueItem(name);
+        return value && !value->property("text").toString().isEmpty();
+    }
+
+    // How many requests to the path were anything but a GET, since the service started.
+    int writesTo(const QString &path)
+    {
+        int writes = 0;
+        const QList<RecordedRequest> requests = service->requestsTo(path);
+        for (const RecordedRequest &request : requests) {
+            if (request.method != QByteArray("GET"))
+                ++writes;
+        }
+        return writes;
     }
 
 private slots:
@@ -265,7 +292,8 @@
         save(s("coupons-delete-question"));
         QVERIFY(closeOverlays());
         // The question was closed without a yes, so nothing may have been deleted: the last
-        // request to this path is still the GET that loaded the batches.
+        // request to this path is still the GET that loaded the batches. A delete that is still on
+        // its way would not show here yet; it is looked for once the walk is back from the cards.
         QCOMPARE(service->requestsTo(s("giftcard/group")).last().method, QByteArray("GET"));
 
         // The cards of the second batch: every state, one unknown.
@@ -308,6 +336,14 @@
         // The creation form and its branch choice: the restaurant's two branches.
         QMetaObject::invokeMethod(window, "back");
         QVERIFY(onPage(s("coupon")));
+        // The cards were loaded since the delete question was closed, so a delete sent by it would
+        // have arrived by now. All requests count and not only the last one, because the reload
+        // that follows a delete is a GET again.
+        QCOMPARE(writesTo(s("giftcard/group")), 0);
+        QQuickItem *kept = waitFor(s("couponRow_1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->property("subTitle").toString(), s("2026.11.01 - 2027.02.28"));
+        QVERIFY(waitFor(s("couponRow_2")));
         click(shown(s("couponAdd")));
         QVERIFY(onPage(s("couponCreate")));
         QVERIFY(waitFor(s("couponQty")));
@@ -337,8 +373,8 @@
     }
 
     // Walks from the list to a discount's form, changes its weekdays and start time through the
-    // dialogs, then opens an empty form. Nothing is saved, so the edits are checked in the form
-    // alone.
+    // dialogs and leaves it without saving. The same discount opened again must show its stored
+    // values, as the form edits a copy of its own. An empty form comes last.
     void discountPages()
     {
         show(discountsPage, {{s("masterId"), s("M1")}});
@@ -360,7 +396,9 @@
         QCOMPARE(rowValue(s("discountWeekdays")), s("Ажлын өдөрүүд"));
         QCOMPARE(rowValue(s("discountStartHours")), s("08:00"));
         QCOMPARE(rowValue(s("discountPercent")), s("15%"));
-        QTRY_VERIFY(!rowValue(s("discountProduct")).isEmpty());
+        // The product's name may come later than the other values; a missing row does not count as
+        // a filled one.
+        QTRY_VERIFY(rowFilled(s("discountProduct")));
         QVERIFY(waitForFrame());
         save(s("discount-detail"));
 
@@ -401,8 +439,11 @@
         QCOMPARE(rowValue(s("discountEndHours")), s("11:00"));
 
         // The catalogue's product picker: the chosen product first, its mark on.
-        const QString chosenId = qobject_cast<DiscountEditorModel *>(page()->property("model").value<QObject *>())
-                                     ->discount().productId;
+        auto *editor = qobject_cast<DiscountEditorModel *>(page()->property("model").value<QObject *>());
+        QVERIFY(editor);
+        const QString chosenId = editor->discount().productId;
+        // The comparisons below would say nothing about a discount without a product.
+        QVERIFY(!chosenId.isEmpty());
         QVERIFY(tapRow(s("discountProduct")));
         QVERIFY(waitOpened(s("productPickerSheet")));
         QVERIFY(shown(s("productPickerSearch")));
@@ -420,9 +461,35 @@
         // Checked before first(), which must not be called on an empty list.
         QVERIFY(!pickerModel->shown().isEmpty());
         QCOMPARE(pickerModel->shown().first().id, chosenId);
+        // The first place alone could also come from the order by name, so the mark is checked
+        // too: it is on the first row and on no other.
+        const QList<PickerRow> pickerRows = pickerModel->rows();
+        QCOMPARE(pickerRows.size(), pickerModel->shown().size());
+        QCOMPARE(pickerRows.first().id, chosenId);
+        QVERIFY(pickerRows.first().chosen);
+        int marked = 0;
+        for (const PickerRow &row : pickerRows) {
+            if (row.chosen)
+                ++marked;
+        }
+        QCOMPARE(marked, 1);
         QVERIFY(waitForFrame());
         save(s("product-sheet"));
         QVERIFY(closeOverlays());
+        // The sheet was closed without a choice, so the product stays, and no step has saved.
+        QCOMPARE(editor->discount().productId, chosenId);
+        QVERIFY(!editor->saved());
+
+        // The form is left without saving: the list's record was not touched by the edits, so the
+        // same discount opens with its stored weekdays and hours.
+        QMetaObject::invokeMethod(window, "back");
+        QVERIFY(onPage(s("discounts")));
+        QVERIFY(tapRow(s("discountRow_0")));
+        QVERIFY(onPage(s("discountDetail")));
+        QVERIFY(waitFor(s("discountActive")));
+        QCOMPARE(rowValue(s("discountWeekdays")), s("Ажлын өдөрүүд"));
+        QCOMPARE(rowValue(s("discountStartHours")), s("08:00"));
+        QCOMPARE(rowValue(s("discountEndHours")), s("11:00"));
 
         // A new discount's empty form.
         QMetaObject::invokeMethod(window, "back");
@@ -479,6 +546,18 @@
         // itself would need.
         QMetaObject::invokeMethod(pullItem, "refresh");
         QTRY_COMPARE(service->requestsTo(path).size(), before + 2);
+        // The service counts a request as it arrives, before the page has the reply. The reload is
+        // awaited to its end, so that its outcome is checked here and does not reach the next test.
+        QObject *model = page()->property("model").value<QObject *>();
+        QVERIFY(model);
+        QTRY_VERIFY(!model->property("busy").toBool());
+        // A failed reload keeps the rows and would look the same, apart from its message.
+        QCOMPARE(model->property("error").toString(), QString());
+        // Still empty, and still the list that can be pulled again.
+        QVERIFY(waitFor(empty));
+        QCOMPARE(shown(list), flickable);
+        QVERIFY(flickable->height() > 100);
+        QTRY_VERIFY(flickable->property("interactive").toBool());
     }
 };
 
